The release writer tests spell out opening a game file for writing twice: in the helper that overwrites bytes and in the truncation case. The truncation case also uses the opened file unchecked. Share the opening step, and report a failed open as a test failure.

Both overwrite and the truncation case build a core::store::OpenOptions, set write to true and call open on the MemoryFileSystem. They differ only in what follows: overwrite checks file.ok() before it calls write_at, while the truncation case chains value() and set_size(10) straight onto the open. Reading the value of a failed Expected is a programming error by its own contract, so a failed open there hits the assert inside value() rather than an ASSERT_TRUE that names the problem.

I give the opening step its own small function, open_for_write, which returns the IoResult from open unchanged. Returning the result rather than a bare file leaves the check with each caller, where ASSERT_TRUE can end that caller. If the function did its own ASSERT_TRUE, it could not return a file, because a fatal assertion needs a function that returns void. Another way is to let overwrite truncate as well, but its offset and bytes parameters mean nothing for a truncation, so I keep the two operations apart.

With a successful open, nothing changes in what the tests do. The truncation still calls set_size(10) and leaves a file of 10 bytes, and overwrite with offset 10 and "changed" still writes those seven bytes at that offset. If the open fails, for example with k_error_access_denied, the present truncation line calls value() on a failed result. Under the new lines ASSERT_TRUE(file.ok()) records the failure and returns from the lambda before set_size is reached.

The opened file now lives in a local variable of the truncation lambda instead of a temporary. It is still closed when the lambda returns, so the truncation is complete and the handle is gone before the code that called the change continues. The default disposition, open_existing, stays in use, so neither caller can create a missing file by accident. The truncation case, with its expected message that "bin/game.exe" changed while it was published, already pins down the behaviour, so I see no need for a further case.

@@ -151,14 +151,21 @@
   core::store::IFileSystem& inner_;
 };
 
+// Opens an existing file of a memory file system for writing; the caller checks the result, so that a
+// failed open is reported where the file was needed.
+core::store::IoResult<std::unique_ptr<core::store::IFile>> open_for_write(MemoryFileSystem& memory,
+                                                                          const std::filesystem::path& path) {
+  core::store::OpenOptions options;
+  options.write = true;
+  return memory.open(path, options);
+}
+
 // Changes a file of a memory file system through the seam, as another program would.
 void overwrite(MemoryFileSystem& memory, const std::filesystem::path& path, std::uint64_t offset,
                std::string_view bytes) {
   // Opening for write and writing at the file's current size grows the file; an ASSERT failing
   // here returns only from this helper.
-  core::store::OpenOptions options;
-  options.write = true;
-  auto file = memory.open(path, options);
+  auto file = open_for_write(memory, path);
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE((*file)->write_at(offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).ok());
 }
@@ -273,9 +280,9 @@
       {true,
        [&](MemoryFileSystem& m) {
          // Truncates the file to 10 bytes while it is being read.
-         core::store::OpenOptions options;
-         options.write = true;
-         ASSERT_TRUE(m.open(target, options).value()->set_size(10).ok());
+         auto file = open_for_write(m, target);
+         ASSERT_TRUE(file.ok());
+         ASSERT_TRUE((*file)->set_size(10).ok());
        },
        "\"bin/game.exe\" changed while it was published."},
   };
